The benchmark programs print each kernel's ratio to its floor, but they finish with status 0 whatever those ratios are. A script therefore cannot tell when a kernel has become too slow, and someone has to read the table. Please accept `--ratio_limit=<x>` on the command line. With it, rows whose ratio is above x should be marked, a short summary should follow the table, and the exit status should be 1. A failed run, or a run that compares nothing, must not pass either. A malformed limit should be refused with status 2 before anything is measured. Without the option, output and status stay as they are.

The reporter already computes the number that matters here. In `Finalize` it looks up the floor for a kernel, divides one time by the other and prints the quotient. The quotient is an argument to `printf` and goes nowhere else, and `main` ends with a plain `return 0`. So the program knows that a kernel costs five times its floor, but only a person reading the table learns it.

The comment in that loop gives a handy example: time 500, floor 100 and output 200 give a ratio of 5.00 and a rest of 3.00. Today that row is printed and the program returns 0, and a ratio of 50 would return 0 as well. With `--ratio_limit=4` the same row should end in "over limit", the summary should read "ratio limit 4: 1 of 1 over, 0 failed runs", and the status should be 1. With `--ratio_limit=5` the row passes, because a ratio equal to the limit is not above it.

A row can offer two numbers for the comparison, the ratio and the rest. The rest is arguably fairer to the kernel, since it takes the output time off first. However, it exists only where an output time was measured in the same run. If I judged the rest where it is present and the ratio elsewhere, adding an output benchmark to the selection could change a verdict without any kernel changing. Every printed row has the ratio, so the limit applies to that column, and the rest stays as information for the reader.

I considered leaving the judgement to an external script that parses the table. That script would depend on column widths and on numbers rounded to two decimals, and it would have to cope with the optional columns. The comparison belongs where the unrounded quotient is. One consequence is that a ratio of 5.004 against a limit of 5 prints as 5.00 and is still marked as over. That is correct, and the mark on the row makes it clear which way the comparison went.

Failed runs need care once an exit status depends on the result. `ReportRuns` stores a time only for iteration runs without an error, so a kernel that fails simply has no entry in `times_`. For a table that is reasonable, but for a check it is dangerous, because a broken kernel would drop out and the remaining rows would pass. I therefore count runs with `error_occurred` set, and any such run makes the limited run fail. The count alone is enough in the summary, since the base class is handed the same runs and probably prints the error beside the name.

The other way to pass by accident is to compare nothing at all. A kernel whose floor is not in `times_` is skipped by the `continue`, so a filter that selects kernels but not their floors produces an empty table. With a limit of 4 and no pairs, "0 of 0 over" is literally true and tells us nothing. `withinLimit` therefore also requires `compared_` to be positive, and it prints a line saying that no kernel was measured together with its floor. A single kernel without a floor beside others that have one is still passed over, because there is no ratio to judge for it.

The comparison is written as `!(ratio <= limit_)` rather than `ratio > limit_`. The two differ only when the ratio is not a number, which happens if both times come out as zero. The plain greater-than test would let such a row pass, while the negated form counts it as over. A zero floor under a nonzero time gives infinity, which is over the limit in either form.

For the option itself, `main` calls `benchmark::Initialize` first, and the library takes out the flags it recognises and leaves the others in `argv`. Reading the limit after that call means the two sets of flags do not interfere. Other leftover arguments keep being ignored, as they are now. I chose the name `--ratio_limit` without the library's own prefix, so that nobody takes it for one of the library's flags.

A mistyped limit must not quietly turn the check off. `readLimit` looks at any argument that begins with `--ratio_limit`, so the bare option and `--ratio_limits=3` are both refused instead of being skipped. After the equals sign, `strtod` has to consume the whole text, and the result has to be finite and above zero. That rejects an empty value, `4x`, `nan`, `inf`, `0` and negative numbers. If the option appears twice and both values are valid, the last one wins.

A malformed option returns 2 and a missed limit returns 1, so a script can tell a bad command line from a slow kernel. The refusal comes before `RunSpecifiedBenchmarks`, because the benchmarks can take a long time and it would be annoying to learn about a typo at the end. The message goes to `stderr` and quotes the offending argument.

Zero serves as the "no limit" value in both `main` and the reporter, which is safe because `readLimit` never accepts it. Without the option, `over` is always false, each row ends with the same newline as today, `withinLimit` is not called, and the program returns 0. The counts of compared rows and failed runs still advance, but nothing reads them. A separate flag for whether a limit was given would only duplicate what the zero already says.

The limit makes one existing caveat more important. The comment on `ReportRuns` says that times are in each benchmark's own unit and that a kernel and its floor must share it. A mismatch already prints a wrong ratio, and under a limit it would also produce a wrong verdict. I keep that rule as it stands, because converting units would change the times printed in the table. Similarly, a repeated name keeps its last time, so with repetitions the limit judges exactly the value that the row shows.

A test should pin down the exit statuses and not the timings, which vary by machine. A very large limit on a working pair should give 0, and a tiny one such as 0.000001 should give 1 with the row marked. A filter that leaves out the floors should give 1 together with the "no kernel was measured" line, and `--ratio_limit=4x` should give 2 with no table at all. Finally, a run without the option should still return 0 and print no summary.

@@ -3,9 +3,14 @@
  * prints the ratios once every run is done. Kernels get a module from the cache and pass it to the
  * call helper, while the reporter collects times by benchmark name and pairs them purely by
  * suffix. The main function hands that reporter to the library, which drives it.
+ *
+ * With --ratio_limit=<x> on the command line the program also judges the ratios: it exits with 1
+ * if a kernel takes more than x times its floor, if a run failed, or if no pair was measured. A
+ * malformed limit exits with 2 before anything runs.
  */
 #include "benchSupport.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,11 +87,37 @@
     return s.size() > tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+/* Reads --ratio_limit=<x> from the arguments the library left in place; without
+ * the option `limit` keeps its value.  Anything but a positive finite number is
+ * reported on stderr, and the result is false. */
+bool readLimit(int argc, char **argv, double &limit) {
+    const std::string option = "--ratio_limit";
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        // "--ratio_limit" alone and "--ratio_limits=3" leave end null and are refused, since
+        // ignoring them would silently switch the check off.
+        const char *value = argv[k] + option.size();
+        char *end = nullptr;
+        if (*value == '=') limit = std::strtod(++value, &end);
+        if (end == nullptr || end == value || *end != '\0' || !std::isfinite(limit) ||
+            limit <= 0) {
+            std::fprintf(stderr, "%s: expected --ratio_limit=<positive number>\n", argv[k]);
+            return false;
+        }
+    }
+    return true;
+}
+
 /* The console table, then kernel / floor for every pair measured in this run.
  * The ratios use CPU time, which other work on a shared machine disturbs far
- * less than wall-clock time. */
+ * less than wall-clock time.  Given a limit, it marks the rows whose ratio is
+ * above it. */
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // A limit of 0 means none.
+    explicit RatioReporter(double limit) : limit_(limit) {}
+
     // Aggregates and failed runs are left out, and a repeated name keeps its last time. Times are
     // in each benchmark's own unit, so a kernel and its floor must be registered with the same
     // one.
@@ -95,6 +126,8 @@
         for (const Run &run : runs)
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
                 times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+            else if (run.error_occurred)
+                ++failed_;  // its row will be missing, which must not pass for a good ratio
     }
 
     void Finalize() override {
@@ -111,19 +144,36 @@
             std::string rest = slash == std::string::npos ? "" : name.substr(slash);
             auto floor = times_.find(base + ".floor" + rest);
             if (floor == times_.end()) continue;
-            std::printf("%-40s %14.0f %14.0f %8.2f", name.c_str(), time, floor->second,
-                        time / floor->second);
+            const double ratio = time / floor->second;
+            // Negated so that a ratio that is not a number counts as over the limit.
+            const bool over = limit_ > 0 && !(ratio <= limit_);
+            ++compared_;
+            if (over) ++over_;
+            std::printf("%-40s %14.0f %14.0f %8.2f", name.c_str(), time, floor->second, ratio);
             // The output time is optional. With time 500, floor 100 and output 200, the ratio is
             // 5.00 and the rest 3.00.
             auto output = times_.find(base + ".output" + rest);
             if (output != times_.end())
                 std::printf(" %14.0f %8.2f", output->second,
                             (time - output->second) / floor->second);
-            std::printf("\n");
+            std::printf("%s\n", over ? "  over limit" : "");
         }
     }
 
+    // Prints the summary for the limit and tells whether the run meets it. A failed run, or a
+    // run that compared nothing, shows nothing about the kernels and so does not meet it.
+    bool withinLimit() const {
+        std::printf("\nratio limit %g: %d of %d over, %d failed runs\n", limit_, over_, compared_,
+                    failed_);
+        if (compared_ == 0) std::printf("no kernel was measured together with its floor\n");
+        return compared_ > 0 && over_ == 0 && failed_ == 0;
+    }
+
 private:
+    double limit_;
+    int compared_ = 0;  // rows printed, each a kernel with its floor
+    int over_ = 0;      // those of them above the limit
+    int failed_ = 0;    // runs that ended in an error
     std::map<std::string, double> times_;
 };
 
@@ -133,8 +183,12 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    bench::RatioReporter reporter;
+    // Read after Initialize, which has taken the library's own flags out of argv.
+    double limit = 0;
+    if (!bench::readLimit(argc, argv, limit)) return 2;
+    bench::RatioReporter reporter(limit);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (limit > 0 && !reporter.withinLimit()) return 1;
     return 0;
 }
